In the normal attack panel, several elemental bars stop at their plain damage, so a player cannot read what a reaction would add. Please show the reaction results next to these bars:

Vaporize and melt for Yoimiya's charged aimed shot and Kindling Arrow, melt for the charged attack heading Ayaka's Senho tile, melt for Xiangling's Oil Meets Fire beside its existing vaporize bar, and vaporize for Tartaglia's charged aimed shot, Riptide Flash and Riptide Burst and for Kokomi's charged attack.

It must be clear which attack each reaction bar belongs to. Existing bars keep their labels, values and relative order.

The blocks concerned build stored bars and stop there. Yoimiya's tile passes its charged aimed shot straight into storedTile, and the next bars are the hit rows. Kindling Arrow is a single storedTriple in the panel column. Ayaka's Senho tile goes from its header to the cyro rows, Tartaglia's three keyed bars go through one addBody call, and Kokomi's charged attack is only a header. Xiangling's Oil Meets Fire group does have a vaporize bar at factor 1.5, but no melt bar.

The cause is simply that no amplified bar is requested for these attacks. The means already exist: amplifiedTriple takes a StoredBarFn, a reaction, a factor and a label colour, and at each redraw it derives the label and the three values from the base bar. Nothing in the calculation has to change, because an amplified bar is the stored result multiplied by the factor and the reaction percent.

The factors depend on the element of the hit. The custom character's tile in this program uses 1.5 for pyro vaporize, 2.0 for pyro melt, 1.5 for cryo melt and 2.0 for hydro vaporize, and I want the same numbers here. Yoimiya's two attacks and Oil Meets Fire are drawn in red shades and take the pyro pair. The Senho header is light blue with cyrochargedatk results, so it takes melt at 1.5. The blue bars of Tartaglia and Kokomi take vaporize at 2.0. Treating the shades as the element is an inference, but the attack names and the cyro results agree with it.

The label of an amplified bar names only the reaction and its percent, not the attack, so its position has to say what it belongs to. In the Senho tile the body rows are also cyro results, and a melt bar after the last plunge would look like the melt of that plunge. I therefore put the reaction bars of a tile header at the top of the body, directly under the header. The same placement works for Yoimiya and for Kokomi, whose rows are blue as well.

Tartaglia needs a little more care, because three hydro attacks follow each other in the body. Adding three vaporize bars after the present addBody call would leave three bars with identical labels in a row. Instead I keep the three stored bars in an array and loop over it, placing each bar and then its own vaporize bar. Their order among themselves stays aimed shot, Riptide Flash, Riptide Burst, and a later hydro attack would need only one more array entry.

Another option is to let storedTile or addBody add reaction bars automatically according to the shades. I reject that because a colour is a display choice, and the same helpers also serve bars that should get no reaction. Explicit calls keep the reaction, factor and label colour readable at each character. For the bases I only need named StoredBarFn values, so that the plain bar and its reaction bars are built from the same function and cannot drift apart.

Kindling Arrow is the one case outside a tile, so its spacing matters. Today the block adds a gap and then the bar, and ends without a gap. I put the usual gap after the plain bar and after the vaporize bar, and pass 0 as the gap after the melt bar. The block then still ends on a bar, and whatever the panel places below it keeps the same distance.

Oil Meets Fire sits in a holder bound to xianglingc2On. The melt bar and its gap belong in that same holder, so they appear and disappear with the attack they amplify and leave no empty space while the switch is off. The comment there mentions only the vaporize bar and has to cover both reactions.

As an example, take a meltDMGpercent of 120 and an expected Senho charged attack of 3000. At present the tile shows 3000 and no melt figure. With the new bar, the first body row reads Melt at 180.0%, with an expected value of 3000 × 1.5 × 1.2 = 5400. Likewise, with a vaporizeDMGpercent of 100 and an expected Riptide Burst of 5000, the present tile shows only 5000, while the new row under it reads Vaporize at 200.0% and 10000. Both follow the state at every redraw.

A test should build each of these blocks with known result fields and check that every reaction bar directly follows its base, with values equal to the base times the factor and the percent. It should also toggle xianglingc2On and check that the melt bar follows it, and confirm that the Kindling block still ends without a gap. Any existing test that counts the bars of these tiles still has to be checked, since the counts grow.

@@ -161,10 +161,13 @@
 void yoimiyaTileBlock(const PanelContext& ctx, QBoxLayout* column) {
     // Yoimiya's tile 0 is headed by the charged aimed shot; her kindling arrow bar comes from a
     // separate block placed later in the panel's order.
-    ExpansionTile* tile = storedTile(ctx,
-                                     keyedStored(txkey("Charged Aim Shoot Damage"), &S::yoimiyacaimdmgpercent, "%)",
-                                                 kRed200Shades, KORVATH_HIT_RESULTS(yoimiyacaim)),
-                                     0);
+    const StoredBarFn header = keyedStored(txkey("Charged Aim Shoot Damage"), &S::yoimiyacaimdmgpercent, "%)",
+                                           kRed200Shades, KORVATH_HIT_RESULTS(yoimiyacaim));
+    ExpansionTile* tile = storedTile(ctx, header, 0);
+    // The header's vaporize (factor 1.5) and melt (factor 2.0) bars open the body, directly under
+    // the bar they amplify.
+    addAmplified(ctx, tile->bodyColumn(), header, Amplifier::vaporize, 1.5, kLabelRed);
+    addAmplified(ctx, tile->bodyColumn(), header, Amplifier::melt, 2.0, kLabelRed);
     // Hit 1 and hit 4 carry "% × 2)"; the other rows use the default "%)", and all of them show
     // the generic results.
     addBody(ctx, tile,
@@ -178,8 +181,13 @@
     // The gap comes before the bar, separating it from Yoimiya's tile above; the bar sits loose in
     // the panel column, not inside a tile, with a "% × 3)" label.
     column->addWidget(gap());
-    column->addWidget(storedTriple(ctx, keyedStored(txkey("Kindling Arrow"), &S::kindlingdmgpercent, "% × 3)",
-                                                    kRed200Shades, KORVATH_HIT_RESULTS(kindlingarrow))));
+    const StoredBarFn kindling = keyedStored(txkey("Kindling Arrow"), &S::kindlingdmgpercent, "% × 3)", kRed200Shades,
+                                             KORVATH_HIT_RESULTS(kindlingarrow));
+    addWithGap(column, storedTriple(ctx, kindling));
+    // Its vaporize and melt bars follow it, loose in the panel column as well; the melt bar takes
+    // no gap after it, so the block ends with a bar.
+    addAmplified(ctx, column, kindling, Amplifier::vaporize, 1.5, kLabelRed);
+    addAmplified(ctx, column, kindling, Amplifier::melt, 2.0, kLabelRed, 0);
 }
 
 void ayakaComboBlock(const PanelContext& ctx, QBoxLayout* column) {
@@ -205,6 +213,9 @@
         return b;
     };
     ExpansionTile* tile = storedTile(ctx, header, 1);
+    // The header's melt bar (factor 1.5, red label) opens the body: the rows below are cyro results
+    // too, and after them it would read as the melt of the last plunge.
+    addAmplified(ctx, tile->bodyColumn(), header, Amplifier::melt, 1.5, kLabelRed);
     // Every Senho row overrides both shades and fields with its cyro-prefixed results, so none of
     // them falls back to the generic chain.
     addBody(ctx, tile,
@@ -339,11 +350,12 @@
                                           {A::charged, "% × 3)"}, {A::plunge}, {A::lplunge}, {A::hplunge}});
     const StoredBarFn oil =
         fixedStored(txkey("Oil Meets Fire Damage"), ":(75%)", kRed500Shades, KORVATH_HIT_RESULTS(oilmeetsfire));
-    // Oil Meets Fire and its vaporize bar (factor 1.5, red label) show only while xianglingc2On
-    // holds; the label is the fixed text ":(75%)".
+    // Oil Meets Fire, its vaporize bar (factor 1.5) and its melt bar (factor 2.0), both with red
+    // labels, show only while xianglingc2On holds; the base label is the fixed text ":(75%)".
     tile->bodyColumn()->addWidget(shownWhile(
         ctx, &S::xianglingc2On,
-        {storedTriple(ctx, oil), gap(), amplifiedTriple(ctx, oil, Amplifier::vaporize, 1.5, kLabelRed), gap()}));
+        {storedTriple(ctx, oil), gap(), amplifiedTriple(ctx, oil, Amplifier::vaporize, 1.5, kLabelRed), gap(),
+         amplifiedTriple(ctx, oil, Amplifier::melt, 2.0, kLabelRed), gap()}));
     column->addWidget(tile);
 }
 
@@ -404,13 +416,20 @@
     // Riptide Burst bars are appended after them.
     ExpansionTile* tile = comboTile(ctx, {{A::hit1}, {A::hit2}, {A::hit3}, {A::hit4}, {A::hit5}, {A::hit6}, {A::aim},
                                           {A::plunge}, {A::lplunge}, {A::hplunge}});
-    addBody(ctx, tile,
-            {keyedStored(txkey("Charged Aim Shoot Damage"), &S::tartagliacaimdmgpercent, "%)", kBlueShades,
-                         KORVATH_HIT_RESULTS(tartagliacaim)),
-             keyedStored(txkey("Riptide Flash Damage"), &S::riptideflashdmgpercent, "% × 3)", kBlueShades,
-                         KORVATH_HIT_RESULTS(riptideflash)),
-             keyedStored(txkey("Riptide Burst Damage"), &S::riptideburstdmgpercent, "%)", kBlueShades,
-                         KORVATH_HIT_RESULTS(riptideburst))});
+    const StoredBarFn hydroBars[] = {
+        keyedStored(txkey("Charged Aim Shoot Damage"), &S::tartagliacaimdmgpercent, "%)", kBlueShades,
+                    KORVATH_HIT_RESULTS(tartagliacaim)),
+        keyedStored(txkey("Riptide Flash Damage"), &S::riptideflashdmgpercent, "% × 3)", kBlueShades,
+                    KORVATH_HIT_RESULTS(riptideflash)),
+        keyedStored(txkey("Riptide Burst Damage"), &S::riptideburstdmgpercent, "%)", kBlueShades,
+                    KORVATH_HIT_RESULTS(riptideburst)),
+    };
+    // Each is followed at once by its own vaporize bar (factor 2.0, blue label), whose label does
+    // not name the attack.
+    for (const StoredBarFn& bar : hydroBars) {
+        addWithGap(tile->bodyColumn(), storedTriple(ctx, bar));
+        addAmplified(ctx, tile->bodyColumn(), bar, Amplifier::vaporize, 2.0, kLabelBlue);
+    }
     column->addWidget(tile);
     // The trailing gap separates this tile from whatever the panel adds after it.
     column->addWidget(gap());
@@ -418,7 +437,11 @@
 
 void kokomiBlock(const PanelContext& ctx, QBoxLayout* column) {
     // The header and the rows pass only shades, so they show the generic chain's results, in blue.
-    ExpansionTile* tile = storedTile(ctx, standardStored(A::charged, "% )", kBlueShades), 0);
+    const StoredBarFn header = standardStored(A::charged, "% )", kBlueShades);
+    ExpansionTile* tile = storedTile(ctx, header, 0);
+    // The header's vaporize bar (factor 2.0, blue label) opens the body, ahead of the other blue
+    // rows, so that it reads as the charged attack's.
+    addAmplified(ctx, tile->bodyColumn(), header, Amplifier::vaporize, 2.0, kLabelBlue);
     addBody(ctx, tile,
             {standardStored(A::hit1, "% × 2)", kBlueShades), standardStored(A::hit2, "%)", kBlueShades),
              standardStored(A::hit3, "%)", kBlueShades), standardStored(A::plunge, "%)", kBlueShades),
